The mouse capture tests that destroy the capturing window do not confirm that it held the capture beforehand. If `SetCapture` did nothing, `EndsWithTheCapturingWindow` and `ADialogDestroyedWhileCapturingReleasesIt` would still pass. Clean-up is also unreliable: the first relies on a final `ReleaseCapture` that a failed assertion can skip, and the second has none, so one failure can disturb later tests. Both tests should prove that the capture is held before the window goes, the first also with a real click, and every test should leave the capture released however it ends.

The two destruction tests share a logical flaw: the state they check at the end is also the state in which nothing ever happened. Both call `SetCapture`, destroy the window and expect `GetCapture()` to be nullptr. Neither looks at `GetCapture()` in between, and neither uses the result of `SetCapture`.

Suppose `SetCapture` did nothing at all. In `EndsWithTheCapturingWindow`, `GetCapture()` is nullptr after `holder.reset()`, the click on the shut-down button goes to the dialog, `commands.size()` is 1, and the test passes. In `ADialogDestroyedWhileCapturingReleasesIt`, `GetCapture()` is nullptr after `DestroyWindow` and that test passes too. This is not a far-fetched state, because the capture interface documents that a window without a native window takes no capture. A `ClickCounter` whose creation failed would therefore lead to the same empty success.

The cure is to state the precondition. After `SetCapture(holder.get())` I assert that `GetCapture()` equals `holder.get()`, and after `SetCapture(&dialog)` that it equals `&dialog`. With the do-nothing `SetCapture`, both assertions compare nullptr with a real address and fail at the right place. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the remaining checks say nothing about the end of a capture that never began.

For the counter window I also want the effect, not only the getter. If I create the dialog before the capture is taken, the same button can be clicked twice, once on each side of the destruction. The first click must give `holder->presses` equal to 1 and leave `dialog.commands` empty; the second, after `holder.reset()`, must give `commands.size()` equal to 1. The only thing that happens between the two clicks is the destruction, so the different outcome can be attributed to it. Today the test has a single click, and it shows only that a button works when nothing is captured.

Clean-up is the second weakness. `EndsWithTheCapturingWindow` ends with `ReleaseCapture()` and a comment saying that a failure above does not leave the capture held. That holds for a failing `EXPECT_EQ`, but `ASSERT_TRUE(dialog.Create())` stands between the capture and that call, and a failing ASSERT returns from the test body at once. If the capture had wrongly survived the reset and `Create` then failed, the release would be skipped. The dialog test has no release at all, so if `DestroyWindow` failed to end the capture, the stale state would carry over into whichever test runs next. My new assertions add further early exits, which makes a release on the last line even less suitable.

I could put a `ReleaseCapture()` before each possible return, but that is easy to forget with the next assertion. A small guard object in each test would work, yet every new test would have to remember to declare it. A fixture whose `TearDown` calls `ReleaseCapture()` suits this better, because googletest runs `TearDown` after the body even when a fatal assertion ended it. Naming the fixture `MouseCapture` keeps the full test names, so filters that select them still match. All the tests of the suite have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

By the time `TearDown` runs, the windows local to the body are already destroyed, so usually there is no capture left to release. That is harmless: the present test already calls `ReleaseCapture()` after it has expected `GetCapture()` to be nullptr. The trailing call and its comment can then go, as the fixture does that job on every path.

One small thing belongs with this: the holder comes from `std::make_unique`, but `<memory>` is not among the includes next to `<QTest>`, so it probably arrives through the window headers. I include it directly. No production code has to change, and the new click expectations rest on behaviour that the capture interface already documents: presses meant for another window go to the capturing one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <memory>
 
 #include "platform/window/mouse_capture.h"
 #include "platform/window/qt/native.h"
@@ -36,7 +38,14 @@
     }
 };
 
-TEST(MouseCapture, ClicksElsewhereReachTheCapturingWindow) {
+// The application has one capture, which all tests share, so each test gives it back however it
+// ends: an ASSERT that fails returns from the test body at once, but TearDown still runs.
+class MouseCapture : public ::testing::Test {
+  protected:
+    void TearDown() override { ReleaseCapture(); }
+};
+
+TEST_F(MouseCapture, ClicksElsewhereReachTheCapturingWindow) {
     RecordingDialog main(res::FindDialogTemplate(res::IDD_MAIN_CONSOLE));
     ASSERT_TRUE(main.Create());
     ClickCounter menu;
@@ -65,27 +74,35 @@
     EXPECT_EQ(main.commands[0].id, res::IDC_MAIN_SHUT_DOWN);
 }
 
-TEST(MouseCapture, EndsWithTheCapturingWindow) {
+TEST_F(MouseCapture, EndsWithTheCapturingWindow) {
+    RecordingDialog dialog(res::FindDialogTemplate(res::IDD_MAIN_CONSOLE));
+    ASSERT_TRUE(dialog.Create());
+    QWidget* button = WidgetOf(dialog.GetDlgItem(res::IDC_MAIN_SHUT_DOWN));
+
     auto holder = std::make_unique<ClickCounter>();
     SetCapture(holder.get());
+    // Capture must be held and at work first; if it was never taken, the checks after the
+    // destruction would hold as well.
+    ASSERT_EQ(GetCapture(), holder.get());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(holder->presses, 1);
+    EXPECT_TRUE(dialog.commands.empty());
+
     holder.reset();  // the window goes with its object
     // Destroying the capturing window clears capture with it, so GetCapture gives nullptr rather
     // than the destroyed object.
     EXPECT_EQ(GetCapture(), nullptr);
-    RecordingDialog dialog(res::FindDialogTemplate(res::IDD_MAIN_CONSOLE));
-    ASSERT_TRUE(dialog.Create());
-    // A click on a fresh dialog then reaches its button normally, so no stale capture swallows it.
-    QTest::mouseClick(platform::window::qt::WidgetOf(dialog.GetDlgItem(res::IDC_MAIN_SHUT_DOWN)),
-                      Qt::LeftButton, {}, QPoint(2, 2));
+    // The same click now reaches the dialog's button, so no stale capture swallows it.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(dialog.commands.size(), 1u);
-    // Released anyway, so a failure above does not leave capture held for later tests.
-    ReleaseCapture();
 }
 
-TEST(MouseCapture, ADialogDestroyedWhileCapturingReleasesIt) {
+TEST_F(MouseCapture, ADialogDestroyedWhileCapturingReleasesIt) {
     RecordingDialog dialog(res::FindDialogTemplate(res::IDD_CONFIG_MENU));
     ASSERT_TRUE(dialog.Create());
     SetCapture(&dialog);
+    // Held before the window goes, so the nullptr below is the work of DestroyWindow.
+    ASSERT_EQ(GetCapture(), &dialog);
     // DestroyWindow alone, with the object still alive, must end capture too.
     dialog.DestroyWindow();
     EXPECT_EQ(GetCapture(), nullptr);
